The process-wide device set always starts with every device of the description plugged in. Trying a start with a tuner or capture card pulled out therefore takes a call in code after startup or a second description file, and neither lets a user see how the program copes with a missing device from the first moment.

Let the environment variable QEL_UNPLUGGED name device paths, separated by semicolons, that start unplugged. Those devices stay known, so they can be plugged in later, and no removal is announced for them. Paths that match no device are ignored. Without the variable, startup stays as it is.

The constructor stores each DeviceInfo with the plugged flag set to true, and DeviceSet::Instance hands the devices of BroadcastDescription::LoadDefault straight to it. So the set that the whole process shares can only begin with everything plugged in. A device can be taken out only after Instance has returned, by code that calls Unplug, as the Windows bench rig does. Someone who just starts the program has no such hook. The description file can be swapped through QEL_BROADCAST, but a device left out of the file is unknown, which differs from known and pulled out.

The start state matters because AnalogCard and BdaTuner read IsPlugged into FPlugged and register themselves as listeners. A device that is absent from the beginning exercises that first read, while a device unplugged later exercises the listener callback. An environment variable fits here, since the description in use is already selected that way. I name it QEL_UNPLUGGED and let it hold device paths, because DevicePath is the field documented as unique among devices. A friendly name could match two cards.

The variable should affect only Instance, not the constructor. Tests build their own sets from device lists, and the constructor promises that all given devices start plugged in. If the constructor read the environment, a variable left in a shell would change sets that have nothing to do with the process's own devices. Instance is also the only place where the set is tied to the process, so a process-wide setting belongs there.

Calling Unplug for each named path would be the shortest way, but Unplug also announces the change. A window that registered for device notifications before the first call of Instance would then receive a removal for a device that it never saw arrive. I clear the Plugged flag directly instead. The code in Instance may do that because it is a static member and has access to FDevices. I still take FLock for the loop, to keep the rule that this lock guards the device list, although no other caller has the set at that point.

The set holds mutexes, so I cannot build it in a helper, modify it there and return it by move. A second function-local static, initialised by a lambda after the set, solves this. Its initialisation runs once and makes other threads calling Instance wait, so a caller gets the reference only after the flags are in place. If the description fails to load, the first static stays uninitialised, as it does today, and the second is not reached. If the second step throws, the next call repeats just that step. The comment above Instance has to describe both steps.

Take a description with two devices whose paths are cardA and tunerB, and QEL_UNPLUGGED set to "tunerB;;cardX". Under the present lines the variable has no effect and both entries have Plugged true. Under the new lines the value splits into tunerB, an empty piece and cardX. The empty piece is dropped, cardX matches no entry, and the result is cardA with Plugged true and tunerB with Plugged false. With the variable unset or empty, the path list is empty, so both entries stay true.

Matching is exact, including letter case and spaces, so "cardA; tunerB" leaves tunerB plugged because its piece begins with a space. I accept that and say so in the comment, since trimming would add rules for little gain. A path that itself contains a semicolon cannot be named, which I consider acceptable for device paths. Ignoring an unknown path also lets one value serve several description files.

A test should pin down that a named device is still found but reports unplugged, that the other devices stay plugged, and that empty pieces and unknown paths do no harm. It should also register a window beforehand and check that no removal message arrives. Because Instance reads the variable only on its first successful pass, such a test has to set the variable before anything touches the set, so it probably needs a process of its own. Existing tests run without the variable and keep the start state they have now.

@@ -4,6 +4,9 @@
  * rounds from overlapping. Plug, Unplug and Add change the state under FLock, release it and then
  * call Notify. Where both locks are held, FNotifyLock is taken first, and new code must keep that
  * order to avoid deadlock.
+ *
+ * The set of the process, Instance, can start with some devices unplugged: QEL_UNPLUGGED names
+ * them. Sets built from a list of devices do not look at that variable.
  */
 #include "broadcast/DeviceSet.h"
 
@@ -11,22 +14,58 @@
 #include "win/DeviceNotification.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "broadcast/BroadcastDescription.h"
 
 namespace broadcast
 {
+namespace
+{
+// Names the devices that are pulled out when the process starts: their device paths, separated by
+// semicolons. When it is unset or empty, every device starts plugged in.
+constexpr const char* UnpluggedVariable = "QEL_UNPLUGGED";
+
+// The paths as written, without trimming; empty pieces ("a;;b") are left out.
+std::vector<std::string> PathsUnpluggedAtStart()
+{
+    std::vector<std::string> paths;
+    const char* value = std::getenv(UnpluggedVariable);
+    if (!value)
+        return paths;
+    std::istringstream pieces(value);
+    std::string path;
+    while (std::getline(pieces, path, ';'))
+        if (!path.empty())
+            paths.push_back(path);
+    return paths;
+}
+} // namespace
+
 DeviceSet::DeviceSet(std::vector<DeviceInfo> devices)
 {
     for (DeviceInfo& d : devices)
         FDevices.push_back({std::move(d), true});
 }
 
-// The description is loaded on the first call. If that throws, the static stays uninitialised and
-// the next call tries again.
+// The description is loaded on the first call, and the devices QEL_UNPLUGGED names are marked
+// before any caller gets the set. If a step throws, its static stays uninitialised and the next
+// call tries that step again.
 DeviceSet& DeviceSet::Instance()
 {
     static DeviceSet set(BroadcastDescription::LoadDefault().Devices());
+    // The flag is cleared here and not through Unplug, which would tell windows of the removal of a
+    // device that never arrived. A path that matches no device is ignored.
+    [[maybe_unused]] static const bool marked = []
+    {
+        const std::vector<std::string> unplugged = PathsUnpluggedAtStart();
+        std::lock_guard guard(set.FLock);
+        for (Entry& e : set.FDevices)
+            if (std::find(unplugged.begin(), unplugged.end(), e.Info.DevicePath) != unplugged.end())
+                e.Plugged = false;
+        return true;
+    }();
     return set;
 }
 
